The table of console streams is only checked against a terminal that is not UTF-8. A filter that mishandled a refused sequence, or a cut through one, only for a UTF-8 terminal could pass every row. Each row should be checked on both kinds of terminal, whole and at every split point, and a row should be able to state a separate UTF-8 result where the two differ. Please also add rows that mix line-drawing bytes with sequences, and cover piecewise writes on UTF-8 and video writes on 8-bit terminals. The filter itself must not change.

The table returned by cases() is the strongest part of these tests, because a row added to it is checked whole and at each cut with no further code. Both loops over it, however, construct ConsoleFilter filter(false). The comment above cases() says so openly: the rows are written for a terminal that is not UTF-8, so that the expected bytes stay readable. The constructor argument is the filter's only option, and the table exercises one of its two values.

That matters because the two modes treat some bytes differently by design. The interface says that bytes above the control characters are code page 437 and become UTF-8 on a UTF-8 terminal, while an 8-bit terminal gets them as they are, except that 128 to 159 show as a question mark. The promise that foreign sequences are dropped whole makes no distinction between the terminals. A mistake in the code that handles only UTF-8 output, such as drawing the body of a refused sequence as glyphs, would therefore not be noticed by any row.

The test after the piecewise one, Utf8TerminalGetsGlyphs, probably covers a few UTF-8 strings, but it does not go through the table, so it does not get the cuts at each position. I leave it alone and bring the second terminal to the table instead.

For most rows the expected result is the same on both terminals. The row where ESC inside a sequence starts another expects "\x1b[2J\x1b[H", which is pure ASCII, and ASCII is the same in code page 437 and UTF-8. It would be wasteful to repeat such a string, so the second expectation has to be optional. I add a std::optional<std::string> member, utf8_output, after output, and give it std::nullopt as its default. Existing three-value rows then stay valid aggregates and expect output on both terminals.

I choose an optional rather than an empty string meaning "same as output". An empty result is a legitimate expectation in this table, since a refused sequence on its own leaves nothing behind. With an empty string as the marker, a row could never say that the UTF-8 result is empty when the 8-bit result is not. With std::optional, absent and empty stay distinct. The choice between the two strings goes into a small member function, expected(bool utf8), so that both loops ask the same question.

One tempting shortcut is to compute the UTF-8 expectation by passing output through console_glyphs. That would be wrong, because console_glyphs shows every byte as a glyph and lets none act. The video write check expects an ESC in the text to appear as an arrow, so a permitted colour sequence would turn into visible characters. It would also compare the program with itself. Literal expectations are short and independent, so I write them out.

A second table for UTF-8 is the other obvious route, but it would duplicate the names and inputs of the rows, and the two copies would drift apart. A parameterised test would give separate test names, yet it would restructure two simple loops for little gain. An inner loop over false and true keeps the shape of the code, and a small terminal() helper adds the kind of terminal to the failure message, so a failing row still identifies itself.

The row for C1 bytes shows the difference best. Its input is a, 0x9b, 6, n, 0x90, b, 0xc4, 0xb3. Today it runs only with false and expects "a?6n?b\xc4\xb3". With the new loops it runs with false and the same expectation, and then with true, expecting "a¢6nÉb─│". In code page 437, 0x9b is the cent sign and 0x90 is É, so neither may introduce a sequence there, and the characters 6n stay ordinary text. The row's name no longer mentions only the 8-bit terminal, because it now describes both.

That input is 8 bytes long, so the split test cuts it at positions 0 to 8, which is 9 cuts per terminal. Today that makes 9 fresh filters for this row, and afterwards it makes 18. The strings are tiny, so the extra work is of no concern. The inclusive bounds stay as they are, which means that the empty write before or after the data is covered for UTF-8 too.

I also want rows in which converted bytes sit next to sequences, since the existing C1 row contains no ESC. One such input is 0xda, 0xc4, a device status query, and 0xbf. The 8-bit terminal should get those three bytes unchanged, and the UTF-8 terminal should get "┌─┐". When the cut falls at 3, just after the ESC, the first call can return only "┌─" and the second has to swallow the rest of the query before it returns "┐".

The other rows each address one more combination. Line-drawing bytes inside a permitted colour must be converted while the colour sequence stays intact. Bytes after a clear must follow the added cursor home. Line ends and a backspace between glyphs must still act. The same kind of bytes inside an OSC body must vanish on both terminals, so that row needs no second expectation. Finally, 0x80, 0x9f and 0xa0 pin down the edges of the 128 to 159 range: the first two become question marks on an 8-bit terminal, and 0xa0 passes.

A row with high bytes in its output but no UTF-8 expectation does not pass unnoticed. The UTF-8 run would compare converted text with raw code page 437 bytes and fail with the row's name, so a forgotten expectation is found at once. I consider that better than skipping such rows, which would bring back the present gap in a less visible form.

The table tests only check the joined output, so they cannot tell when a sequence was held back. StateCarriesAcrossWritesInPieces does check that, but its last call, "2fy", ends a stream fed to an 8-bit filter. I repeat the idea with a UTF-8 filter: "\xc4\x1b[2" must return "─", "4;" must return nothing, and "2f\xb3" must return "\x1b[24;2f│". A refused query split in front of its final byte follows on the same filter, so the state after a completed sequence is checked as well.

The video write checks have the opposite gap, as the neighbouring expectation "─←[2J" belongs to a UTF-8 terminal. I add the same text at row 5, column 5 with attribute 7 for an 8-bit terminal. The positioning, the colour and the restoring of the cursor must be the same, while the text becomes 0xc4 followed by "?[2J". In the other direction, console_glyphs with UTF-8 should turn a, ESC, 0x9b and 0xc4 into "a←¢─", which pairs with the existing check without UTF-8. I leave the zero byte out of this one, because its UTF-8 form would still have to be checked against the implementation.

The existing expectations all stay, and the only new dependency is the standard header <optional>. The language version should not be an obstacle, as the interface already uses std::string_view, which is also C++17. The comments on the row type and on cases() have to change with the code, because they describe a table for one terminal. After that, a new row protects the sysop on either kind of terminal by default, without its author having to think about it.

@@ -5,23 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row is fed to a fresh filter twice over: whole in one test, and cut in two at each possible
-// position in another. A new row is therefore checked for split handling with no further code.
+// One row is fed to fresh filters for both kinds of terminal, 8-bit and UTF-8, and for each of them
+// twice over: whole in one test, and cut in two at each possible position in another. A new row is
+// therefore checked on both terminals and for split handling with no further code.
 struct FilterCase {
   const char* what;
   // A std::string can hold a zero byte, but a row containing one must pass its length, as the row
   // of acting controls does with 9; a bare literal would end at the zero and lose the \x7f after
   // it.
   std::string input;
+  // What an 8-bit terminal gets: bytes from 160 up pass as they are.
   std::string output;
+  // What a UTF-8 terminal gets, for the rows where that differs. Absent means the same as
+  // `output`; an empty string would mean that nothing at all comes through.
+  std::optional<std::string> utf8_output = std::nullopt;
+
+  const std::string& expected(bool utf8) const {
+    return utf8 && utf8_output ? *utf8_output : output;
+  }
 };
 
-// With a terminal that is not UTF-8, so the expected bytes stay readable.
+// Ends a failure message, after the name of the row.
+const char* terminal(bool utf8) {
+  return utf8 ? " on a UTF-8 terminal" : " on an 8-bit terminal";
+}
+
+// A row whose output is plain ASCII reads the same on both terminals and gives one result. A row
+// that lets bytes above 127 through gives the UTF-8 result as well.
 std::vector<FilterCase> cases() {
   // A hex escape swallows every hex digit that follows, so literals are broken where the next
   // character is one, as in "\x1b" "c". A refused sequence vanishes whole: "\x1b[1;5;31mx" gives
@@ -68,18 +84,34 @@
       {"control inside a sequence breaks it off", "\x1b[12\rx", "\rx"},
       {"ESC inside a sequence starts another", "\x1b[12\x1b[2J", "\x1b[2J\x1b[H"},
       {"overlong parameters", "\x1b[" + std::string(100, '1') + "mx", "x"},
-      {"C1 bytes on an 8-bit terminal",
+      // An 8-bit terminal would take 0x9b as a CSI and 0x90 as a DCS. On a UTF-8 terminal they are
+      // glyphs like any other.
+      {"C1 bytes",
        "a\x9b"
        "6n\x90"
        "b\xc4\xb3",
-       "a?6n?b\xc4\xb3"},
+       "a?6n?b\xc4\xb3", "a¢6nÉb─│"},
+      {"edges of the C1 range", "\x80\x9f\xa0", "??\xa0", "Çƒá"},
+      {"glyphs in colour", "\x1b[1;34m\xdb\xdb\x1b[0m", "\x1b[1;34m\xdb\xdb\x1b[0m",
+       "\x1b[1;34m██\x1b[0m"},
+      {"glyph after a clear", "\x1b[2J\xc4", "\x1b[2J\x1b[H\xc4", "\x1b[2J\x1b[H─"},
+      {"glyphs between line ends and backspace", "\xc4\r\n\xb3\b\xb3", "\xc4\r\n\xb3\b\xb3",
+       "─\r\n│\b│"},
+      {"glyphs around a refused sequence", "\xda\xc4\x1b[6n\xbf", "\xda\xc4\xbf", "┌─┐"},
+      // Nothing of the body is drawn, so both terminals get the same.
+      {"glyphs inside an OSC",
+       "a\x1b]0;\xc4\xb3\x07"
+       "b",
+       "ab"},
   };
 }
 
 TEST(ConsoleFilter, WholeStream) {
   for (const FilterCase& c : cases()) {
-    ConsoleFilter filter(false);
-    EXPECT_EQ(filter.feed(c.input), c.output) << c.what;
+    for (const bool utf8 : {false, true}) {
+      ConsoleFilter filter(utf8);
+      EXPECT_EQ(filter.feed(c.input), c.expected(utf8)) << c.what << terminal(utf8);
+    }
   }
 }
 
@@ -87,13 +119,15 @@
 // falls.
 TEST(ConsoleFilter, SameResultAtEverySplitPoint) {
   for (const FilterCase& c : cases()) {
-    // The bounds include 0 and the full size, so an empty write before or after the data is
-    // covered too.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      ConsoleFilter filter(false);
-      std::string output = filter.feed(c.input.substr(0, cut));
-      output += filter.feed(c.input.substr(cut));
-      EXPECT_EQ(output, c.output) << c.what << " cut at " << cut;
+    for (const bool utf8 : {false, true}) {
+      // The bounds include 0 and the full size, so an empty write before or after the data is
+      // covered too.
+      for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        ConsoleFilter filter(utf8);
+        std::string output = filter.feed(c.input.substr(0, cut));
+        output += filter.feed(c.input.substr(cut));
+        EXPECT_EQ(output, c.expected(utf8)) << c.what << terminal(utf8) << " cut at " << cut;
+      }
     }
   }
 }
@@ -105,6 +139,16 @@
   EXPECT_EQ(filter.feed("x\x1b[2"), "x");
   EXPECT_EQ(filter.feed("4;"), "");
   EXPECT_EQ(filter.feed("2fy"), "\x1b[24;2fy");
+
+  // For a UTF-8 terminal the glyphs before a held sequence come out at once, those after it behind
+  // it.
+  ConsoleFilter utf8_filter(true);
+  EXPECT_EQ(utf8_filter.feed("\xc4\x1b[2"), "─");
+  EXPECT_EQ(utf8_filter.feed("4;"), "");
+  EXPECT_EQ(utf8_filter.feed("2f\xb3"), "\x1b[24;2f│");
+  // A refused sequence is held back in the same way, and then leaves nothing.
+  EXPECT_EQ(utf8_filter.feed("\xb3\x1b[6"), "│");
+  EXPECT_EQ(utf8_filter.feed("n\xc4"), "─");
 }
 
 TEST(ConsoleFilter, Utf8TerminalGetsGlyphs) {
@@ -161,6 +205,14 @@
             "\x1b"
             "7\x1b[5;5H\x1b[0;37;40m─←[2J\x1b[0m\x1b"
             "8");
+  // An 8-bit terminal gets the same position, colour and restored cursor. The line-drawing byte
+  // stays as it is, and the ESC within the text is a question mark instead of an arrow.
+  EXPECT_EQ(video_write_sequence(5, 5, "\xc4\x1b[2J", 7, false),
+            "\x1b"
+            "7\x1b[5;5H\x1b[0;37;40m\xc4?[2J\x1b[0m\x1b"
+            "8");
+  // With UTF-8, ESC and 0x9b have glyphs of their own.
+  EXPECT_EQ(console_glyphs("a\x1b\x9b\xc4", true), "a←¢─");
   // Without UTF-8, each byte still yields one character, keeping columns aligned: ESC and 0x9b
   // become question marks and zero a space.
   EXPECT_EQ(console_glyphs(std::string("a\x1b\x9b\xc4\0", 5), false), "a??\xc4 ");
